The live encoding tests show that the encoder check refuses 61 fps, a bit rate of zero and an oversized JPEG, but not that the last permitted value beside each still passes. A limit that is one step too strict would go unnoticed. Please cover both sides of the size, frame rate, bit rate and key-frame interval limits, and confirm that a completed rule of known size passes the check.

The table for rtsp_live_video_valid tests its numeric limits mostly from the refused side. It has 61 fps, a bit rate of 0, a key-frame interval of 0, a JPEG of 2560 by 1440 and an odd width of 1279, and all of these expect false. The neighbouring cases that expect true use ordinary values, so the table never says where the accepted range ends. The declaration in rtsp_live.h does say it: a frame rate of 1 to 60, and a bit rate and key-frame interval of at least 1.

The consequence is easiest to see with the frame rate. If the upper comparison were written as less than 60 instead of at most 60, the 61 fps case would still get false and the test would still pass, although a permitted rate was being refused. With a 60 fps case that expects true beside it, that mistake fails by name. At the lower end, 1 fps expects true and 0.5 fps expects false. A bit rate of 1 and a key-frame interval of 1 do the same job next to their existing zero cases.

JPEG needs more care, because 2560 by 1440 breaks the limit only in its width. A check that ignored the height would still refuse it. I therefore want 2040 by 2040 accepted, and 2048 refused once as the width and once as the height, with the other dimension at 1080. I choose 2048 because RTP/JPEG counts in units of 8 pixels, so it is the first size that needs a count of 256. An H.264 rule of 2560 by 1440 expects true, which shows that the limit belongs to JPEG and not to every codec. An odd height, a missing width or height and a missing frame rate complete the refusals.

The completion test has a related gap. It compares the result of rtsp_live_fill field by field with the expected rule, but it never asks whether the encoder would take that rule. The two functions are probably used one after the other when a setting is changed, so they have to agree. After expect_rule I pass the same r to rtsp_live_video_valid and expect true when the expected width and height are both above zero. A rule without a size has to be refused, so the expectation follows from the size and does not need another column in the table.

I keep the limit cases in the existing table and do not start a separate test, because each one reads best next to the refusal it mirrors and the loop already prints the case name. I do not send the same values through rtsp_set_live_video: that function completes open fields first, so a refusal there would not isolate the check. The existing cases keep their values and expectations, and only the tests change.

@@ -188,7 +188,12 @@
     for (const Case &c : cases) {
         VIDEO_RULE r = c.in;
         rtsp_live_fill(&r, c.screen_w, c.screen_h);
-        expect_rule(r, c.want, std::to_string(c.in.codec) + " " + std::to_string(c.in.width));
+        const std::string what = std::to_string(c.in.codec) + " " + std::to_string(c.in.width);
+        expect_rule(r, c.want, what);
+        // Completion and check have to agree: once the size is known, the completed rule is one
+        // the encoder takes. Without a size it stays open, and the check refuses it.
+        const bool has_size = c.want.width > 0 && c.want.height > 0;
+        EXPECT_EQ(rtsp_live_video_valid(&r), has_size) << what;
     }
 }
 
@@ -209,11 +214,28 @@
         {"H.265 Main", {VIDEO_CODEC_H265, 1920, 1080, 25, 4000, 25, VIDEO_PROFILE_MAIN}, true},
         {"MPEG-4 with a profile", {VIDEO_CODEC_MP4, 640, 480, 25, 4000, 25, VIDEO_PROFILE_MAIN}, false},
         {"JPEG", k_jpeg, true},
+        // From here on the numeric limits, each with the last value that passes next to one that
+        // does not, so a bound that is off by one shows in either direction. 2048 is one count of
+        // 8 pixels more than RTP/JPEG can send; it is tried in each dimension by itself.
+        {"JPEG at RTP/JPEG's 2040", {VIDEO_CODEC_JPEG, 2040, 2040, 25, 4000, 25, 0}, true},
         {"JPEG beyond RTP/JPEG's 2040", {VIDEO_CODEC_JPEG, 2560, 1440, 25, 4000, 25, 0}, false},
+        {"JPEG too wide only", {VIDEO_CODEC_JPEG, 2048, 1080, 25, 4000, 25, 0}, false},
+        {"JPEG too high only", {VIDEO_CODEC_JPEG, 1080, 2048, 25, 4000, 25, 0}, false},
+        // The limit is JPEG's own.
+        {"H.264 beyond RTP/JPEG's 2040", {VIDEO_CODEC_H264, 2560, 1440, 25, 4000, 25, 1}, true},
         {"odd width", {VIDEO_CODEC_H264, 1279, 720, 25, 4000, 25, 1}, false},
+        {"odd height", {VIDEO_CODEC_H264, 1280, 719, 25, 4000, 25, 1}, false},
+        {"no width", {VIDEO_CODEC_H264, 0, 720, 25, 4000, 25, 1}, false},
+        {"no height", {VIDEO_CODEC_H264, 1280, 0, 25, 4000, 25, 1}, false},
         {"no codec", {VIDEO_CODEC_NONE, 1280, 720, 25, 4000, 25, 0}, false},
+        {"60 fps", {VIDEO_CODEC_H264, 1280, 720, 60, 4000, 25, 1}, true},
         {"61 fps", {VIDEO_CODEC_H264, 1280, 720, 61, 4000, 25, 1}, false},
+        {"1 fps", {VIDEO_CODEC_H264, 1280, 720, 1, 4000, 25, 1}, true},
+        {"half a frame a second", {VIDEO_CODEC_H264, 1280, 720, 0.5, 4000, 25, 1}, false},
+        {"no frame rate", {VIDEO_CODEC_H264, 1280, 720, 0, 4000, 25, 1}, false},
+        {"a bit rate of 1", {VIDEO_CODEC_H264, 1280, 720, 25, 1, 25, 1}, true},
         {"no bit rate", {VIDEO_CODEC_H264, 1280, 720, 25, 0, 25, 1}, false},
+        {"a key-frame interval of 1", {VIDEO_CODEC_H264, 1280, 720, 25, 100, 1, 1}, true},
         {"no key-frame interval", {VIDEO_CODEC_H264, 1280, 720, 25, 100, 0, 1}, false},
     };
     for (const Case &c : cases)
